If an export to a USB stick or network share is killed, its temporary file stays there. The next start searches the noted folder once and then forgets it, even if the folder was unreachable or the file could not be deleted. A later export can also overwrite a note that was never dealt with. Large stray files then stay on people's sticks for good. Please keep such export locations remembered, a handful at most with the oldest giving way, and retry them at later starts until they are clean. Locations that are already clean should still be forgotten.

The export note exists so that a killed export's temporary file can be found again. At the moment it gets exactly one chance. settle reads `kExportKey`, calls `removeBeside` on the target with the purpose `export`, and then calls `exportDone()` without looking at what happened. The comment there says the leftovers are removed and the target is forgotten, but the code only guarantees the second half.

The first half fails without a sign because of what `removeBeside` returns. It lists matching names with `entryList` and collects the paths that `QFile::remove` deleted. A folder that does not exist gives an empty list, exactly like a folder with nothing to clean. A file that another process holds open, or that sits on write-protected media, is simply missing from the result. The caller cannot tell any of these cases from success.

Exports are the case where this matters, because the caller builds the target from a folder and the package file name, and that folder can well be a stick. Someone who pulls the stick out during an export and starts the program again without it is in exactly this situation. The single search happens at the one moment when it cannot succeed.

There is a second way to lose the note. `exportStarting` writes the new target straight over whatever `kExportKey` holds. Normally settle has dealt with the old value by then, but settle does nothing while the companion program is running, so a killed export's target can still be there when the next export begins. Even if the new target does not fit the settings file and is not written, `exportDone` forgets the old one afterwards.

The first thing I need is an honest answer from `removeBeside`. I give it an optional `settled` pointer, which is true only when the folder exists, is readable, and every matching file was removed. A failed `QFile::remove` always counts as not settled, without asking whether the file still exists, because a stick pulled out halfway through would make that question misleading. The worst outcome of this choice is one more search at the next start. The default of `nullptr` means that calls with two arguments keep working as they do now.

The simplest follow-up would be to skip `exportDone()` when the target is not settled and leave it in `kExportKey`. That survives a restart, but the next export writes over it, so it fails as soon as the user exports somewhere else. Joining several paths in that one value is no better. A settings value is limited to 254 characters, and an existing reader of the key expects a single path. I therefore leave `kExportKey` with its present meaning and put the unfinished targets under separate keys, `ExportLeft1` to `ExportLeft4`, with one path in each. A path that fitted the first key also fits these.

Four slots are a deliberate bound. A folder that was deleted for good looks the same as a stick that is not plugged in, so some targets will never settle. With a fixed number of slots, such a target costs one short lookup per start and is eventually pushed out by newer ones. `storeWaiting` keeps the last four entries of the list, so the oldest is the one that goes.

`notedTargets` gathers the waiting paths and then the value of `kExportKey`, without blanks or duplicates. settle walks that list, adds whatever it deletes to `findings.removed`, and collects the targets that are not settled. It stores those first and calls `exportDone()` only if the settings file accepted them. If the write fails, the last export's note stays in place for the next start. `storeWaiting` writes only the slots whose value differs, so an ordinary start with nothing waiting does not touch these keys. It fills them from the front, so when the list moves up, a run that is cut off partway leaves a path noted twice rather than losing it, and the duplicate disappears at the next read.

In `exportStarting` the same two helpers do the parking: everything noted so far goes into the waiting slots before the new target is written. This happens before the `HandOver::fits` check, because an export whose target does not fit still ends with `exportDone`. I also park the old target when it equals the new one. The temporary names contain the process and a counter, so a later export to the same place does not necessarily replace the killed one's file, yet its `exportDone` would forget the location. If parking fails, the new note is still written, as it is today, because starting an export should not depend on this.

As an example, take `ExportTo` set to `/media/stick/pack.VQD` while `/media/stick` is not mounted. Under the present lines `entryList` is empty, nothing is removed, and the note is cleared. When the stick is back at the following start, `pack.VQD.export-812-1.tmp` is never looked for. Under the new lines `settled` is false, `ExportLeft1` receives the path and `ExportTo` is cleared. The following start reads `ExportLeft1`, deletes the file, reports it in `findings.removed` and empties the slot.

For the ordinary case, take the same target with the folder present and one leftover in it. Both versions delete the file and clear `ExportTo`, and the new lines write no waiting key, because slot one is already empty and stays so. A folder that is reachable but already clean is also forgotten at once, as it is now.

One limit remains. If a different stick is mounted at the same path, the folder exists, contains no match, and counts as settled. Telling two sticks apart would need a volume identity in the note, which is more than this problem justifies. The messages for the teacher need no new text either, since removing a stray export file probably does not concern them, and `findings.removed` already carries the paths.

The tests should note a target in a missing folder, run settle, create the folder with a leftover, run settle again, and expect the file gone and listed in `removed`. A further case should start and finish another export between the two calls, and another should call `exportStarting` twice without settle and expect both places to be cleaned. I would also check that a fifth waiting target displaces the first, and that after a clean sweep a new file with a matching name is left alone by the next settle. A failed deletion can be provoked with a read-only folder, but that check has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * library and beside a noted export target, and lets BackupStore keep finished backups. It judges
  * a pending hand-over import by comparing digests of the library and the package. notice turns the
  * findings into one message, and exportStarting and exportDone keep the export target under a
- * settings key so that settle can find a killed export's file.
+ * settings key so that settle can find a killed export's file. A target whose folder cannot be
+ * reached, or whose file cannot be removed, waits under keys of its own for a later start.
  */
 #include "data/interruptedwork.h"
 
@@ -24,24 +25,69 @@
 
 const QString kSection = QStringLiteral("User");
 const QString kExportKey = QStringLiteral("ExportTo");
+// Export targets whose leftovers could not be removed yet, oldest first, one path to a key:
+// "ExportLeft1", "ExportLeft2" and so on. When the slots run out, the oldest target is dropped.
+const QString kWaitingKey = QStringLiteral("ExportLeft%1");
+constexpr int kWaitingSlots = 4;
 
 // The purposes of the temporary files beside the library, by the programs of every release.
 const char *const kPurposes[] = {"replace", "compact", "export", "backup"};
 
 // Matches "<target>.<purpose>-*.tmp" with any further suffix, hidden files included, and returns
-// only the paths that were actually removed.
-QStringList removeBeside(const QString &target, const QString &purpose)
+// only the paths that were actually removed. *settled (optional) tells whether the folder could be
+// searched and nothing that matched stayed behind.
+QStringList removeBeside(const QString &target, const QString &purpose, bool *settled = nullptr)
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QStringList names =
         folder.entryList({info.fileName() + QStringLiteral(".%1-*.tmp*").arg(purpose)}, QDir::Files | QDir::Hidden);
     QStringList removed;
+    // A stick that is not plugged in lists no names either, but that does not make it clean.
+    bool nothingLeft = folder.exists() && folder.isReadable();
     for (const QString &name : names) {
         if (QFile::remove(folder.filePath(name)))
             removed << folder.filePath(name);
+        else
+            nothingLeft = false;
     }
+    if (settled)
+        *settled = nothingLeft;
     return removed;
+}
+
+QString waitingKey(int slot)
+{
+    return kWaitingKey.arg(slot + 1);
+}
+
+// Every export target noted so far, each one once: those that wait from earlier starts, oldest
+// first, then the one under kExportKey.
+QStringList notedTargets(const IniFile &settings)
+{
+    QStringList targets;
+    for (int slot = 0; slot < kWaitingSlots; ++slot)
+        targets << settings.read(kSection, waitingKey(slot));
+    targets << settings.read(kSection, kExportKey);
+    targets.removeAll(QString());
+    targets.removeDuplicates();
+    return targets;
+}
+
+// Makes the newest kWaitingSlots of the targets the waiting ones and empties the other slots. Only
+// slots that change are written; false if the settings file did not take one of them.
+bool storeWaiting(IniFile &settings, const QStringList &targets)
+{
+    const QStringList kept = targets.mid(qMax<qsizetype>(0, targets.size() - kWaitingSlots));
+    bool stored = true;
+    for (int slot = 0; slot < kWaitingSlots; ++slot) {
+        const QString value = kept.value(slot);
+        if (settings.read(kSection, waitingKey(slot)) == value)
+            continue;
+        if (!settings.write(kSection, waitingKey(slot), value))
+            stored = false;
+    }
+    return stored;
 }
 
 // Both files open read-only with the same key. comparable stays false if either one fails to open
@@ -81,13 +127,20 @@
     findings.keptBackups = BackupStore::settleLeftovers(libraryPath, key);
 
     IniFile settings(AppPaths::settingsFile());
-    const QString exportTarget = settings.read(kSection, kExportKey);
-    // The export's leftovers are removed and the target is forgotten, so a later start does not
-    // search there again.
-    if (!exportTarget.isEmpty()) {
-        findings.removed << removeBeside(exportTarget, QStringLiteral("export"));
+    const QStringList targets = notedTargets(settings);
+    // A target is forgotten once nothing of its export is left, so a later start does not search
+    // there again. Any other one waits for the next start, apart from kExportKey, which the next
+    // export writes over.
+    QStringList waiting;
+    for (const QString &target : targets) {
+        bool settled = false;
+        findings.removed << removeBeside(target, QStringLiteral("export"), &settled);
+        if (!settled)
+            waiting << target;
+    }
+    // If the settings file did not take the waiting targets, the last export's note stays.
+    if (storeWaiting(settings, waiting))
         exportDone();
-    }
 
     const QString package = HandOver::read();
     if (!package.trimmed().isEmpty()) {
@@ -126,10 +179,14 @@
 
 void InterruptedWork::exportStarting(const QString &target)
 {
+    IniFile settings(AppPaths::settingsFile());
+    // A target still noted belongs to a killed export that settle has not dealt with. It joins the
+    // waiting ones first, because this export's note or its exportDone would wipe it out.
+    storeWaiting(settings, notedTargets(settings));
     // Only a target that fits is noted; for one that does not, settle has no place to look for its
     // leftovers.
     if (HandOver::fits(target))
-        IniFile(AppPaths::settingsFile()).write(kSection, kExportKey, QDir::cleanPath(target));
+        settings.write(kSection, kExportKey, QDir::cleanPath(target));
 }
 
 void InterruptedWork::exportDone()
